The drag source test window always offers its drags with copy and link together. A desktop test therefore cannot check how a drop target treats a source that allows only one of the two, or one that also allows move.

Add an `--actions` option that takes a comma-separated list of `copy`, `move` and `link`, and offers exactly those actions. An unknown, empty or missing name should stop the program with a message on stderr and exit status 2, so that a typo cannot pass as a valid test. Without the option, the drag must offer copy and link as it does today.

The set of actions is fixed in the call to `gtk_drag_source_set`, which always passes `GDK_ACTION_COPY | GDK_ACTION_LINK`. The command line can choose what the drag carries, through `--text` or a list of URIs, but it has no influence on what the target may do with it. A drop target negotiates over the offered actions, so its behaviour towards a link-only or a copy-and-move source is worth testing. This helper cannot play either source at the moment.

An attempt to ask for it today fails quietly. The argument loop recognises `--text` and puts every other argument into `g_uris`. If a test passes `--actions link file:///tmp/a`, the strings `--actions` and `link` become two additional URIs in front of the real one, and the offered mask is still copy and link. With GDK's values, where copy is 2, move is 4 and link is 8, that mask is 10. With the new option the same command line leaves one URI in `g_uris` and offers the mask 8.

I considered one switch per case, such as a link-only flag beside `--text`. The three actions can be combined in seven ways, though, and separate switches would raise the question of whether each one adds to the default or replaces it. A single list that replaces the default has one obvious meaning. It also maps directly onto the bit mask that `gtk_drag_source_set` takes, so that call only needs to receive a variable instead of a constant.

The default moves into a global next to `g_text`, because that is how this program already keeps its command line settings. Its initial value is the same copy and link mask, so a run without the option passes the same argument to `gtk_drag_source_set` as before. The choice is independent of the payload: `--text --actions copy` offers plain text with copy alone, because `--text` only sets `g_text` and the list only sets the mask.

The parser should be strict, because this is a test tool. If `--actions lnk` were ignored, the window would come up with copy and link, and a test meant for a link-only source could pass without testing anything. I therefore split the list at commas and reject any name other than the three known ones. The split visits the part after the last comma even when that part is empty, so `copy,` and the empty string are both refused. For `copy,move` the loop sees two names and produces 2 | 4, which is 6. The mask is stored only after the whole list has been read, so a bad list leaves the global alone.

The option can also be the last argument, with no list after it. I treat that as an empty list, which the parser already refuses, so it needs no second error path. In every refused case the program prints a message with the rejected list to stderr and returns 2 from the argument loop, before the drag source is set up. Stderr is the right place because stdout carries the `ready` and `done` lines that a test reads. If the option is given twice, the later list wins.

One consequence is that `--actions` can no longer be passed as a URI. It is not a meaningful URI, so I accept that, just as `--text` is already reserved. Offering move should need no further work in this window, because the data is made up and there is nothing to delete after a move. The comment at the top describes the command line, so it has to explain the new option and the default.

A desktop test should pin down that a source started with `--actions link` leads the target to a link, and that `--actions copy,move` lets it choose between those two without link. It should also run the program with `lnk`, with `copy,` and with no list at all, and expect exit status 2 each time. A run without the option should still offer copy and link.

@@ -1,7 +1,9 @@
 // A window to drag from, for the desktop tests: its one button is a drag
 // source offering the URIs given on the command line as text/uri-list, or
-// with "--text" plain text only. It prints "ready X Y" (the button's centre
-// on the screen) once shown, and "done" when a drag ended.
+// with "--text" plain text only. The drag offers the actions copy and link;
+// "--actions" and a comma-separated list of copy, move and link, such as
+// "--actions copy,move", offers exactly those instead. It prints "ready X Y"
+// (the button's centre on the screen) once shown, and "done" when a drag ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +15,31 @@
 
 std::vector<std::string> g_uris;
 bool g_text = false;
+GdkDragAction g_actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// Reads a comma-separated list of action names into g_actions. Returns false
+// and leaves g_actions alone if a name is empty or unknown.
+bool ParseActions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  g_actions = static_cast<GdkDragAction>(actions);
+  return true;
+}
 
 void OnGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   if (g_text) {
@@ -52,6 +79,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) {
       g_text = true;
+    } else if (std::strcmp(argv[i], "--actions") == 0) {
+      // A missing list counts as an empty one, which is refused.
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      if (!ParseActions(list)) {
+        std::fprintf(stderr, "--actions needs a comma-separated list of copy, move and link, got \"%s\"\n", list);
+        return 2;
+      }
     } else {
       g_uris.emplace_back(argv[i]);
     }
@@ -68,7 +102,7 @@
   } else {
     gtk_target_list_add_uri_targets(targets, 0);
   }
-  gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0, g_actions);
   gtk_drag_source_set_target_list(button, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(button, "drag-data-get", G_CALLBACK(OnGet), nullptr);
